When a song import is refused because another one is still running, the alert shows only "Another import is still running." The user cannot tell which file was turned away, which file is being imported, or how far along it is. Pastes make this worse, because they show no progress while they run. Under the same title, the alert should name the refused file and the running one, with the running import's latest progress text once there is one, so the user can decide whether to wait.

When songImport().start returns false, startSongImport prints a line with the refused path and calls showServiceAlert with kImportBusyTitle alone. The refused file's name therefore reaches standard output but not the alert. The running import appears in neither place, because nothing here remembers what was started. On the drain side, a Status event is used only when its purpose is ImportPurpose::FourTrackClip. The progress of a paste is read from the queue and dropped, so a user who starts a long paste and then tries Load Clip learns only that something is busy.

The facts the alert needs already pass through this code. A successful start has the source path in hand, and each Status event carries both its source and its display text. I keep the source of the last import started here and its latest progress text in one small struct in the anonymous namespace. When an import is refused, I build the message from that struct. SongImport could also offer an accessor for the running job, but that would widen a class shared with the worker thread for the sake of one alert. Both functions here belong to the main thread, so plain strings need no lock.

The message goes through the showServiceAlert overload that takes a title and a message. The failure branch already uses that overload for a file name and a reason. The title is displayed in capitals while the message is shown as it is, so file names belong in the message. kImportBusyTitle stays unchanged, and so does the call to appImportCancelled for a refused FourTrackClip, since the waiting track still has to be released.

Take a paste of /music/long.flac whose last drained status is "transcoding file: 40%", followed by a Load Clip of /music/take.wav. Today the alert has its title and no message. With the new lines the title is the same and the message reads "take.wav was not imported. Still running: long.flac, transcoding file: 40%." If the second request arrives before any status has been drained, the message ends after the running file's name: "take.wav was not imported. Still running: long.flac."

I do not clear the remembered import on Done or Failed. Its text goes into an alert only after a refused start, and a refusal means an import is running, which is normally the last one accepted here. Clearing it would even be risky: the worker can finish and a new import can start before the old outcome is drained, and that late Done would then wipe the new import's entry. If an import is started directly on songImport() before any has gone through startSongImport, the remembered source is empty and the message names only the refused file.

The same gap between finishing and draining affects progress. Status texts left in the queue by an earlier import could be taken for the new one's, so I store a text only when the event's source equals the remembered source. Starting the same file twice in a row can still show the older text until the new run's first status is drained, which I accept because the file name is right and the text soon corrects itself. The four-track display keeps its own purpose check, so pastes stay quiet on that status line.

A test should hold an import with setTranscoder, let it post a status, drain, and then request a second file with a presenter installed. It should pin the unchanged title, both file names and the status text, then repeat the refusal before any status has been drained. It should also confirm that a status from a paste does not reach the four-track's display. An existing test that expects an empty message with the busy title would need a look, though I think that is unlikely.

@@ -16,18 +16,40 @@
 // The four-track's status line after a Load Clip that did not import.
 constexpr const char* kImportFailedStatus = "import failed";
 
+// The import started last, for the alert that refuses another one while it runs. Main thread.
+struct CurrentImport {
+  std::string source;
+  std::string progress;  // its latest status text; empty before the first one
+};
+CurrentImport currentImport;
+
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text under the busy alert's title: the file that was refused, then the one that keeps
+// the importer busy and how far it is.
+std::string importBusyMessage(const std::string& refusedSource) {
+  const std::string refused = fileNameOf(refusedSource) + " was not imported.";
+  // Nothing was started from here: the running file's name is not known.
+  if (currentImport.source.empty()) return refused;
+  std::string running = fileNameOf(currentImport.source);
+  if (!currentImport.progress.empty()) running += ", " + currentImport.progress;
+  return refused + " Still running: " + running + ".";
+}
+
 }  // namespace
 
 void startSongImport(const std::string& source, ImportPurpose purpose) {
-  if (songImport().start(source, appWorkFolder() + kClipboardFileName, int(SR), purpose)) return;
+  if (songImport().start(source, appWorkFolder() + kClipboardFileName, int(SR), purpose)) {
+    currentImport.source = source;
+    currentImport.progress.clear();
+    return;
+  }
   std::printf("Tessaro: an import is already running; '%s' was not imported.\n",
               source.c_str());
-  showServiceAlert(kImportBusyTitle);
+  showServiceAlert(kImportBusyTitle, importBusyMessage(source));
   // The track that asked for this one must not wait for it, or its Load Clip stays refused.
   if (purpose == ImportPurpose::FourTrackClip) appImportCancelled();
 }
@@ -36,6 +58,9 @@
   songImport().drain([](const ImportEvent& e) {
     switch (e.kind) {
       case ImportEvent::Status:
+        // Kept for the busy alert, whatever the purpose. A text still queued from an earlier
+        // import of another file is not this one's progress.
+        if (e.source == currentImport.source) currentImport.progress = e.text;
         // The paste runs quietly; the track's Load Clip shows its progress.
         if (e.purpose == ImportPurpose::FourTrackClip) appUpdateFourTrackDisplay(e.text);
         break;
